The asset guideline tests put every setting under one section of one file, DefaultEngine.ini. A setting carries its own section and filename, yet a guideline that ignored either would still pass. Extend the tests to cover a guideline whose settings live in DefaultEngine.ini and DefaultGame.ini: what it offers, that Apply puts each value in the file it names, that Dismiss leaves both files alone, and that matching values raise no notification. Also cover a wanted value sitting under the wrong section, and check that applying replaces the old value. Existing checks stay.

The `Add` helper builds an `FIniStringValue` with four fields, but its callers choose only two of them. `Key` and `Value` come in as parameters, while `Section` is always `RendererSection` and `Filename` is always `/Config/DefaultEngine.ini`. Every setting made through `Add` therefore points at the same section of the same file, and the section and the filename never vary between two settings.

That leaves a real hole. Suppose `UAssetGuideline` took the filename of the first setting and used it for the whole list. With the present helper all filenames are equal, so the result would be identical to the correct one. The same holds for the section: code that searched the file for the key alone would give the same answers, because the key appears under only one heading.

The read side has the same limit. `ReadDefaultEngine` loads one fixed path and returns the raw text, and the Apply test then looks for fragments such as `r.SkinCache.DefaultBehavior=0`. A fragment shows that the line exists somewhere in the file, but not under which section it was written. It also says nothing about whether the earlier `r.SkinCache.DefaultBehavior=1` is gone, so a file holding both lines would satisfy the check.

I start with `Add`, which gets two trailing parameters for the section and the filename, defaulting to `RendererSection` and `EngineFile`. Existing calls that pass only a key and a value keep producing exactly the setting they produce today. The alternative is to fill in `FIniStringValue` by hand in each new test, but that would repeat the helper's body and make the section and filename hard to spot. With the defaults, a call names them only when they matter.

As a concrete case, take the key `bUseBorderlessWindow` with the value `True`. Under the present lines `Add` can only give it the section `/Script/Engine.RendererSettings` and the filename `/Config/DefaultEngine.ini`, which is not where that setting belongs. Under the new lines the call passes `GameSection` and `GameFile`, so the setting carries `/Script/EngineSettings.GeneralProjectSettings` and `/Config/DefaultGame.ini`. `MakeTwoFileGuideline` pairs it with `r.SkinCache.DefaultBehavior=0`, which keeps the defaults.

The new tests also need project files other than those the fixture starts with. `RestartWithFile` writes one file and calls `FConfigCacheIni::InitializeConfigSystem` again. That function is documented as replacing an earlier `GConfig`, and the Apply test already relies on it to imitate the next start. I prefer this to putting the extra contents into the shared setup, because a second copy of a key in the common DefaultEngine.ini would make the existing fragment checks easier to satisfy by accident.

For reading, I generalise the file loader to `ReadProjectFile`, which takes the filename, and keep `ReadDefaultEngine` as a call to it so its users do not change. The path now goes through `FPaths::Combine`, which promises exactly one slash between the parts. That matters because the filenames a setting holds begin with a slash, whereas the literal in the present loader does not.

Raw text is still the right tool for asking whether a file mentions a key at all, but not for asking which section holds it. `ReadSetting` answers that second question with a separate `FConfigCacheIni`, created for the call, and `GetStr`. I do not ask `GConfig`, because Apply probably changes it in memory, and a value that never reached the disk would then look correct. The separate cache is `DiskBacked`, and since it sets nothing it has nothing unsaved to write when it is destroyed.

The main test starts with `bUseBorderlessWindow=False` in DefaultGame.ini and the fixture's differing `DefaultBehavior` in DefaultEngine.ini. It expects one offer whose subtext has two lines, each ending in the file of its own setting. After Apply, `ReadSetting` must give `0` from the first file and `True` from the second. `ProjectName=Sample` must survive in DefaultGame.ini, and neither file may mention the other's key. A guideline that sent everything to the first filename would fail on the value in DefaultGame.ini as well as on the stray key in DefaultEngine.ini.

The section test uses a DefaultEngine.ini where `r.SkinCache.DefaultBehavior=0` stands under `/Script/Engine.PhysicsSettings` and the renderer section lacks the key. The value is the wanted one, but it is in the wrong place, so one offer must appear. After Apply the renderer section must hold `0`, and the entry under the physics section must still be there. The second check matters because moving or deleting someone else's entry would be as wrong as ignoring the section.

Dismiss and the quiet case need the second file too. For Dismiss I compare both files with their contents from before `PostLoad`, so a write to either one is caught. For the quiet case the guideline wants `CompileShaders=True` from DefaultEngine.ini and `bUseBorderlessWindow=False` from DefaultGame.ini, and both already match. If the second setting were looked up in DefaultEngine.ini it would count as missing, and a notification would appear. The test therefore counts all shown notifications, not just those with the offer's title.

The existing Apply test gains one negative check, that `r.SkinCache.DefaultBehavior=1` is no longer in the written text. The setters of `FConfigCacheIni` are described as replacing every value of a key, so this should follow if Apply goes through them, which it probably does. Without the check, an implementation that appended a second line could leave the file with two conflicting values and still pass.

I keep each new test to a single offer per guideline. Raising a second offer for the same guideline within one process might be suppressed on purpose, and nothing in these tests settles that, so I do not build an expectation on it. For the same reason I leave out a project with no DefaultGame.ini at all: whether Apply creates a missing file is a separate question that still has to be checked in `UAssetGuideline`.

One comment has to move with the code. The one above `RendererSection` says the name is stamped on every setting made by `Add`, which stops being true once a caller can name another section, so it now describes a default. The remark about the subtext showing the filename after "in" stays accurate but should speak of the `Filename` parameter. No production behaviour changes; what changes is that a mistake in a setting's section or file now has a test that fails.

@@ -18,10 +18,19 @@
 
 namespace
 {
-// Section name stamped on every setting made by Add. It matches the bracketed section that SetUp
-// writes, so the guideline's entries are compared against that section of the project's
-// DefaultEngine.ini.
+// Section that Add puts a setting under unless the test names another. It matches the bracketed
+// section that SetUp writes, so by default the guideline's entries are compared against that
+// section of the project's DefaultEngine.ini.
 const TCHAR* const RendererSection = TEXT("/Script/Engine.RendererSettings");
+const TCHAR* const GameSection = TEXT("/Script/EngineSettings.GeneralProjectSettings");
+
+// Files as a setting names them: below the project folder, with a leading slash.
+const TCHAR* const EngineFile = TEXT("/Config/DefaultEngine.ini");
+const TCHAR* const GameFile = TEXT("/Config/DefaultGame.ini");
+
+// A DefaultGame.ini for the tests whose guideline spans two files.
+const TCHAR* const GameContents = TEXT("[/Script/EngineSettings.GeneralProjectSettings]\n")
+	TEXT("ProjectName=Sample\n") TEXT("bUseBorderlessWindow=False\n");
 
 // A project whose engine configuration already holds one setting of the guideline and another with
 // a different value; the UI application shows the offer.
@@ -72,14 +81,15 @@
 		}
 	}
 
-	// The filename written here is the one the offer's subtext shows after "in".
-	static void Add(UAssetGuideline* Guideline, const TCHAR* Key, const TCHAR* Value)
+	// Filename is the one the offer's subtext shows after "in".
+	static void Add(UAssetGuideline* Guideline, const TCHAR* Key, const TCHAR* Value,
+		const TCHAR* Section = RendererSection, const TCHAR* Filename = EngineFile)
 	{
 		FIniStringValue Setting;
-		Setting.Section = RendererSection;
+		Setting.Section = Section;
 		Setting.Key = Key;
 		Setting.Value = Value;
-		Setting.Filename = TEXT("/Config/DefaultEngine.ini");
+		Setting.Filename = Filename;
 		Guideline->ProjectSettings.Add(Setting);
 	}
 
@@ -94,6 +104,15 @@
 		return Guideline;
 	}
 
+	// One setting in each file. Both differ from what SetUp and GameContents hold.
+	static UAssetGuideline* MakeTwoFileGuideline()
+	{
+		UAssetGuideline* TwoFiles = NewObject<UAssetGuideline>(GetTransientPackage());
+		Add(TwoFiles, TEXT("r.SkinCache.DefaultBehavior"), TEXT("0"));
+		Add(TwoFiles, TEXT("bUseBorderlessWindow"), TEXT("True"), GameSection, GameFile);
+		return TwoFiles;
+	}
+
 	// Only items titled MissingSettingsTitle that are not fading out are counted. A dismissed or
 	// expiring offer therefore drops out at once, even while it is still on screen.
 	static TArray<TSharedRef<SNotificationItem>> Offers()
@@ -106,11 +125,28 @@
 
 	// Reads the file from disk rather than the config cache, so tests see exactly what Apply
 	// wrote.
-	FString ReadDefaultEngine() const
+	FString ReadProjectFile(const TCHAR* Filename) const
 	{
 		FString Text;
-		FFileHelper::LoadFileToString(Text, *(Project.GetPath() / TEXT("Config/DefaultEngine.ini")));
+		FFileHelper::LoadFileToString(Text, *FPaths::Combine(Project.GetPath(), Filename));
 		return Text;
+	}
+	FString ReadDefaultEngine() const { return ReadProjectFile(EngineFile); }
+
+	// The value the file on disk holds under the section. A cache of its own reads it, so a value
+	// that only GConfig holds in memory does not count.
+	FString ReadSetting(const TCHAR* Filename, const TCHAR* Section, const TCHAR* Key) const
+	{
+		FConfigCacheIni Disk(EConfigCacheType::DiskBacked);
+		return Disk.GetStr(Section, Key, FPaths::Combine(Project.GetPath(), Filename));
+	}
+
+	// Writes one file of the project and loads the configuration again, as a start with that file
+	// in place would.
+	void RestartWithFile(const TCHAR* RelativePath, const TCHAR* Contents)
+	{
+		Project.WriteFile(RelativePath, Contents);
+		FConfigCacheIni::InitializeConfigSystem();
 	}
 
 	// The text widget is found by its label and its parent is clicked, because the clickable
@@ -157,6 +193,8 @@
 	// the file.
 	const FString Written = ReadDefaultEngine();
 	EXPECT_TRUE(Written.Contains(TEXT("r.SkinCache.DefaultBehavior=0"))) << TCHAR_TO_UTF8(*Written);
+	// The new value replaces the old one instead of standing beside it.
+	EXPECT_FALSE(Written.Contains(TEXT("r.SkinCache.DefaultBehavior=1"))) << TCHAR_TO_UTF8(*Written);
 	EXPECT_TRUE(Written.Contains(TEXT("r.GPUSkin.UnlimitedBoneInfluences=True"))) << TCHAR_TO_UTF8(*Written);
 	EXPECT_TRUE(Written.Contains(TEXT("r.SkinCache.CompileShaders=True"))) << TCHAR_TO_UTF8(*Written);
 
@@ -168,6 +206,45 @@
 	EXPECT_EQ(Offers().Num(), 0);
 }
 
+TEST_F(AssetGuidelineTest, ApplyWritesEachSettingIntoTheFileItNames)
+{
+	RestartWithFile(TEXT("Config/DefaultGame.ini"), GameContents);
+	MakeTwoFileGuideline()->PostLoad();
+	ASSERT_EQ(Offers().Num(), 1);
+	const TSharedRef<SNotificationItem> Offer = Offers()[0];
+	EXPECT_EQ(Offer->GetSubText().ToString(),
+		FString(TEXT("r.SkinCache.DefaultBehavior=0 [/Script/Engine.RendererSettings] in /Config/DefaultEngine.ini\n"
+					 "bUseBorderlessWindow=True [/Script/EngineSettings.GeneralProjectSettings] in "
+					 "/Config/DefaultGame.ini")));
+	ClickButton(Offer, TEXT("Apply"));
+
+	EXPECT_EQ(Offer->GetCompletionState(), SNotificationItem::CS_Success);
+	EXPECT_EQ(ReadSetting(EngineFile, RendererSection, TEXT("r.SkinCache.DefaultBehavior")), FString(TEXT("0")));
+	EXPECT_EQ(ReadSetting(GameFile, GameSection, TEXT("bUseBorderlessWindow")), FString(TEXT("True")));
+	EXPECT_EQ(ReadSetting(GameFile, GameSection, TEXT("ProjectName")), FString(TEXT("Sample")));
+	// Neither setting strays into the other's file.
+	EXPECT_FALSE(ReadProjectFile(EngineFile).Contains(TEXT("bUseBorderlessWindow")));
+	EXPECT_FALSE(ReadProjectFile(GameFile).Contains(TEXT("r.SkinCache.DefaultBehavior")));
+}
+
+TEST_F(AssetGuidelineTest, AValueUnderAnotherSectionDoesNotCount)
+{
+	// DefaultBehavior has the wanted value, but under a section the guideline does not name.
+	RestartWithFile(TEXT("Config/DefaultEngine.ini"),
+		TEXT("[/Script/Engine.RendererSettings]\n") TEXT("r.SkinCache.CompileShaders=True\n")
+			TEXT("[/Script/Engine.PhysicsSettings]\n") TEXT("r.SkinCache.DefaultBehavior=0\n"));
+	UAssetGuideline* Guideline = NewObject<UAssetGuideline>(GetTransientPackage());
+	Add(Guideline, TEXT("r.SkinCache.DefaultBehavior"), TEXT("0"));
+	Guideline->PostLoad();
+	ASSERT_EQ(Offers().Num(), 1);
+	ClickButton(Offers()[0], TEXT("Apply"));
+
+	// The named section gains the value and the other section keeps its own.
+	const TCHAR* const Key = TEXT("r.SkinCache.DefaultBehavior");
+	EXPECT_EQ(ReadSetting(EngineFile, RendererSection, Key), FString(TEXT("0")));
+	EXPECT_EQ(ReadSetting(EngineFile, TEXT("/Script/Engine.PhysicsSettings"), Key), FString(TEXT("0")));
+}
+
 TEST_F(AssetGuidelineTest, DismissLeavesTheProjectAlone)
 {
 	// Snapshot taken before PostLoad, so the comparison covers anything the offer might have
@@ -179,6 +256,28 @@
 	// Offers skips fading items, so no ticks are needed after the click.
 	EXPECT_EQ(Offers().Num(), 0);
 	EXPECT_EQ(ReadDefaultEngine(), Before);
+}
+
+TEST_F(AssetGuidelineTest, DismissLeavesBothFilesAlone)
+{
+	RestartWithFile(TEXT("Config/DefaultGame.ini"), GameContents);
+	const FString EngineBefore = ReadProjectFile(EngineFile);
+	const FString GameBefore = ReadProjectFile(GameFile);
+	MakeTwoFileGuideline()->PostLoad();
+	ASSERT_EQ(Offers().Num(), 1);
+	ClickButton(Offers()[0], TEXT("Dismiss"));
+	EXPECT_EQ(ReadProjectFile(EngineFile), EngineBefore);
+	EXPECT_EQ(ReadProjectFile(GameFile), GameBefore);
+}
+
+TEST_F(AssetGuidelineTest, NothingIsOfferedWhenBothFilesMatch)
+{
+	RestartWithFile(TEXT("Config/DefaultGame.ini"), GameContents);
+	UAssetGuideline* Guideline = NewObject<UAssetGuideline>(GetTransientPackage());
+	Add(Guideline, TEXT("r.SkinCache.CompileShaders"), TEXT("True"));
+	Add(Guideline, TEXT("bUseBorderlessWindow"), TEXT("False"), GameSection, GameFile);
+	Guideline->PostLoad();
+	EXPECT_EQ(FSlateNotificationManager::Get().GetShownNotifications().Num(), 0);
 }
 
 TEST_F(AssetGuidelineTest, NothingIsOfferedWhenEverySettingIsInPlace)
